The metafile fuzz target misses part of what it is there to test. Accepted input is only ever played scaled to the target bitmap, never at its own pixels. The round-trip check compares two written forms with each other, so anything the writer leaves out is missing from both and goes unnoticed. Please exercise both ways of playing, and have the target abort when the read-back metafile differs from the first in frame, resolution, record count or drawn pixels. The seeds should also cover individually spaced text, copies from another context, and a recording with its own frame and reference resolution.

The target reads the input, plays an accepted metafile into a 1-bit and a 24-bit bitmap of 48 by 40 pixels, then writes it, reads the result and writes again. It aborts if the second read fails or the two byte vectors differ. Whatever the two playbacks leave in the bitmaps is thrown away, so playback can only reveal crashes and sanitizer findings.

The round-trip check has a blind spot. `written` comes from `mf->write()`, and the other side of the comparison comes from a metafile that was itself read from `written`. If the writer forgets a field, the field is absent from `written`, the reader fills in some default, and the second write omits it again. Both vectors agree and the loss passes as success.

Take an accepted input that selects a red pen and draws a line, and suppose the writer dropped the pen's colour. Under the present lines both written forms lack the colour, `again->write() != written` is false, and the target returns 0. Under the new lines the first metafile draws a red line into the 24-bit bitmap and the read-back one draws a line in the default colour, which is 0, or black. The pixel vectors differ and the target aborts.

Comparing with the input bytes would be the obvious stronger check, but the existing comment rules it out: accepted bytes need not match what `write` produces. What must survive is the meaning of the metafile, and the public interface offers `frame()`, `xDpi()`, `yDpi()`, `recordCount()` and the result of playing it. I compare all of those between `*mf` and `*again`, and I keep the byte comparison in front of them, since it still catches an unstable writer.

The second gap is in how the metafile is played. `Dc` has two `playMetafile` overloads: one fits the frame into a rectangle, and the other puts each recorded pixel on the same device pixel. The loop calls only the first. The second has to work out its mapping from the reference device instead of the caller's rectangle, so arbitrary frames and resolutions probably reach different arithmetic there. Each depth therefore gets both calls.

Both needs lead to one helper, `drawings`, which plays a metafile onto a fresh bitmap for each combination of depth and placement and returns the pixel buffers. It runs once on the metafile that came from the input and once on the one read back, and the vectors are compared directly. Using a new bitmap each time matters, because otherwise the second playback could paint over a difference left by the first.

The background needs some thought now that pixels count. A new bitmap starts at 0, which is black in the 1-bit default table and also black at 24 bits, and the default `LogPen` colour is black too. A default outline would leave no trace on such a bitmap, and neither would its loss. The helper therefore fills the bitmap with white before playing. Purely white drawing is then the part that does not show, but that is the rarer case, and the record count still notices a record that disappears.

The seeds need to follow. The comment above them promises shapes, text, and blits with mapping and clipping, so a mutated input would have to discover other kinds of record unaided. I add three recordings. One uses `extTextOut` with a rectangle, both options and an advance for each character; one copies from a bitmap context with `bitBlt` and `stretchBlt`; and one is made with an explicit frame against a 300 dpi reference.

That last seed also shows why the second overload deserves its own playback. Its frame is 1000 by 800 in units of 0.01 mm, so 10 by 8 mm, which at 300 dpi is about 118 by 94 pixels. Scaled into 48 by 40, the rectangle recorded from x 4 to 44 should land at roughly 2 to 18. Played at its own pixels it stays at 4 to 44, and the diagonal to (100, 80) runs off the bitmap, so clipping at the edge is exercised as well. The present loop would give only the scaled version.

The cost is the main argument against doing more. An accepted input now causes eight playbacks instead of two: two depths, two placements and two metafiles. Rejected inputs still return before any of that. I leave the depths at 1 and 24 bits, because the reason given for them, one colour table and one direct format, still holds, and adding the 4, 8 and 32-bit formats would bring the count to twenty. The buffers are small: the 1-bit rows pad to 8 bytes and the 24-bit rows take 144, so the four drawings of one metafile come to 12160 bytes.

The pixel comparison relies on playback being deterministic, meaning that equal records on equal bitmaps give equal pixels. Nothing in the drawing interface suggests otherwise, and both playbacks run in the same process with the same fonts. I ignore the return value of `playMetafile`, as the present code does: a metafile whose playback fails partway should fail at the same point after the round trip, and the pixels drawn up to there are compared anyway.

Since this is a fuzz target, the checks themselves are what pins the behaviour down. Every seed should pass through the target without aborting, and the three new ones are worth running first because they reach calls the old set does not. The build's `sv_fuzz_seeds` target writes the corpus folder from these recordings, so it has to run once for the new files to appear there. The names of the existing seeds stay the same.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to the metafile reader and plays what it accepts into bitmaps of two
-// depths, then checks that the bytes it writes read back the same.
+// depths, scaled and at its own pixels, then checks that the bytes it writes read back the same
+// and that the metafile read back draws the same.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -15,8 +16,9 @@
 svtest::fuzz::Seed seedOf(const Metafile& mf) { return mf.write(); }
 
 // Well-formed recordings to start from, so that mutated inputs can get past the format checks and
-// reach playback. Each group exercises different calls: shapes, text, and blits with mapping and
-// clipping.
+// reach playback. Each group exercises different calls: shapes, text, text with its own spacing,
+// blits with mapping and clipping, copies from another context, and a recording with a given frame
+// and reference device.
 svtest::fuzz::Seeds seeds() {
   svtest::fuzz::Seeds out;
   {
@@ -57,6 +59,16 @@
     out.push_back({"text", seedOf(dc->close())});
   }
   {
+    auto dc = MetafileDc::create(nullptr, nullptr);
+    dc->setTextColor(rgb(0, 0, 0xFF));
+    dc->setBkMode(kTransparent);
+    const Rect box{2, 2, 38, 18};
+    // One advance for each of the four characters.
+    const int32_t dx[] = {9, 7, 9, 7};
+    dc->extTextOut(4, 4, eto::kOpaque | eto::kClipped, &box, "Fax:", dx);
+    out.push_back({"spacing", seedOf(dc->close())});
+  }
+  {
     Result<Bitmap> pattern = Bitmap::create(4, 4, 4);
     // The value is a colour table index, which at 4 bits may be 0 to 15.
     pattern->setValue(1, 1, 9);
@@ -79,6 +91,55 @@
     dc->fillRect({0, 0, 40, 40}, {bs::kSolid, 0x808080, 0});
     out.push_back({"blits", seedOf(dc->close())});
   }
+  {
+    Result<Bitmap> picture = Bitmap::create(8, 8, 24);
+    picture->fill(rgb(0xFF, 0x80, 0));
+    picture->setValue(3, 5, 0x0000FF);
+    auto source = Dc::onBitmap(*picture);
+    auto dc = MetafileDc::create(nullptr, nullptr);
+    dc->bitBlt(1, 1, 8, 8, source.get(), 0, 0, rop::kSrcCopy);
+    dc->setStretchBltMode(kColorOnColor);
+    dc->stretchBlt(12, 12, 24, 20, source.get(), 2, 2, 5, 5, rop::kSrcAnd);
+    out.push_back({"copies", seedOf(dc->close())});
+  }
+  {
+    // 10 by 8 mm at 300 dpi is larger than the target bitmap, so playing it scaled and playing it
+    // at its own pixels give different drawings.
+    Result<Bitmap> page = Bitmap::create(1, 1, 24);
+    page->setDpi(300, 300);
+    auto reference = Dc::onBitmap(*page);
+    const Rect frame{0, 0, 1000, 800};
+    auto dc = MetafileDc::create(reference.get(), &frame);
+    dc->rectangle(4, 4, 44, 36);
+    dc->moveTo(10, 10);
+    dc->lineTo(100, 80);
+    out.push_back({"frame", seedOf(dc->close())});
+  }
+  return out;
+}
+
+using Drawings = std::vector<std::vector<uint8_t>>;
+
+// The pixels the metafile leaves on new bitmaps, for each depth first scaled to the bitmap and then
+// at its own pixels.
+Drawings drawings(const Metafile& mf) {
+  Drawings out;
+  // One depth goes through a colour table and the other stores colours directly.
+  for (uint32_t bits : {1u, 24u}) {
+    for (bool scaled : {true, false}) {
+      // The bitmap is declared before the context because it must outlive it.
+      Result<Bitmap> target = Bitmap::create(48, 40, bits);
+      // The default pen is black and would not show on the black of a new bitmap.
+      target->fill(rgb(0xFF, 0xFF, 0xFF));
+      auto dc = Dc::onBitmap(*target);
+      if (scaled)
+        dc->playMetafile(mf, {0, 0, 48, 40});
+      else
+        dc->playMetafile(mf);
+      const std::span<const uint8_t> pixels = target->pixels();
+      out.emplace_back(pixels.begin(), pixels.end());
+    }
+  }
   return out;
 }
 
@@ -98,18 +159,17 @@
   Result<Metafile> mf = Metafile::read(std::span<const uint8_t>(data, size));
   if (!mf)
     return 0;
-  // One depth goes through a colour table and the other stores colours directly. The bitmap is
-  // declared before the context because it must outlive it.
-  for (uint32_t bits : {1u, 24u}) {
-    Result<Bitmap> target = Bitmap::create(48, 40, bits);
-    auto dc = Dc::onBitmap(*target);
-    dc->playMetafile(*mf, {0, 0, 48, 40});
-  }
+  const Drawings before = drawings(*mf);
   // The comparison is between two written forms, not with the input, so accepted bytes need not
   // match what write produces. Aborting is what makes the fuzzer report a mismatch.
   const std::vector<uint8_t> written = mf->write();
   Result<Metafile> again = Metafile::read(written);
   if (!again || again->write() != written)
     std::abort();
+  // What write leaves out is missing from both written forms, so the metafiles themselves are
+  // compared too, by their properties and by what they draw.
+  if (again->frame() != mf->frame() || again->xDpi() != mf->xDpi() || again->yDpi() != mf->yDpi() ||
+      again->recordCount() != mf->recordCount() || drawings(*again) != before)
+    std::abort();
   return 0;
 }
